The whole-run tests pin down much less than a run leaves behind. The automatic run checks the log's actions for its first step only. The single-step run skips the heading of the result file and counts only the meter's read commands, and the run without a multimeter looks at two rows. The comparison of the two window languages never looks at the wire. Please have these four tests check the result file from its first line, what the meter received, and, for the automatic and single-step runs, each step's sends, delays and readings in log order. No existing check may become weaker.

These tests exist to show a run as the operator and the lab see it: the file, the wire, the widgets and the log. Only the automatic run comes close to that today. It compares the whole result file and the whole meter transcript, but it spells both out as literals inside the test, so the other three tests cannot reuse them and fall back on fragments.

The log check of the automatic run is the clearest gap. Its list has fourteen entries. Six of them describe step 1: the progress line, the send, the delay of 10, a reading, the delay of 5 and a second reading. Steps 2 and 3 are represented only by "2 / 3" and "3 / 3". The count of three "Delay: 5" lines helps a little, but it says nothing about where those lines stand.

Take a log in which step 2 never names its send, so that "UART Send DAC: 2" is absent. The present loop finds "2 / 3", moves on to "3 / 3" and passes. With an expectation built for every step, the search for "UART Send DAC: 2" after "2 / 3" fails, and the test reports that very line. The expected list grows to twenty-four entries: three at the start, six for each of the three steps, and three at the end.

The single-step run has a similar hole in its file check. It takes section('\n', 6), which starts at the first row of the table, so the heading and the column titles are ignored. If the title line named only DMM1 and DMM2 while each row held three readings, the present check would still pass. Comparing from the first line makes the missing DMM3 title a failure.

The same test counts "Read?" in the meter transcript and expects 6. That number stays 6 even if the set-up commands before the readings are missing or sent in the wrong order. A single-step run measures the same quantity as the automatic one and, in these two tests, takes the same number of readings: three steps of two and two steps of three. The same transcript should therefore hold for both. I infer that the set-up does not depend on how the run is started, because only the pacing of the phases should differ.

I want the expectations to be small functions in the anonymous namespace rather than more literals. resultStart builds the file down to its last row from the test name, the number of steps, the readings per step and the text that stands for a reading. meterCommands builds the transcript for a number of reads. stepLog gives the send, delay and reading lines of one step. The parameters the operator types stay visible as they are in each test, and the expected numbers stand close to them.

A struct holding a whole sweep and deriving its parameters, board values and texts would also work. It would replace the short lists of board values and typed parameters, which are already easy to read, and would hide which numbers go into the form. Plain functions remove the duplication that matters and leave the rest alone.

The expected texts must not be taken from the program's own output, or the tests would only compare the program with itself. The one exception is already present in the automatic run: the readings are read from the file and then looked for in the log. This ties the two records together, and readingsOf makes it available to the single-step run as well. The readings are gathered before they are masked, since replace() changes the string in place.

The order check becomes firstMissing, which returns the first expected line that does not come after the previous match, or an empty string. Comparing its result with an empty QString puts the offending line in the failure message. The present loop resumes the search at the matched line itself, so one logged line could satisfy two equal neighbours in the list. No such neighbours are in the present list, but resuming one line later is the correct rule for a helper that takes any list.

The helper deliberately tolerates other lines in between. In the single-step run, the log also holds a "TestThread: Single Step" line for each press, and those may fall between the actions. For the same reason, I check only sends, delays and readings there. The "1 / 3" style of progress line stays in the automatic run's list, because that is where it is already established. The two existing counts, two delays of 40 and four of 30, stay beside the order check, because they catch a surplus that an ordered search would let through.

The run without a multimeter needs some care. Its rows hold ERR, which kReading does not match, so resultStart takes the cell text as an argument and no masking is needed. With two steps and two readings, the heading takes five lines including the blank one, then come the column titles and two rows, so sections 0 to 7 cover everything down to the last row. I leave the ending of that file out, because nothing here establishes what a run with failed readings writes below its table. For the other runs, kFileEnd adds the blank line and the completion time.

That run also deserves a check on the wire. The address it uses is a loopback port where nobody listens, so the simulated meter of the bench should receive no command at all. An empty meterLines() says so directly, and it would expose a run that quietly kept using the address set when the window was opened. The board still has to receive 1 and 2, and that check stays.

The language test compares the English file and log with the Chinese ones, which proves they are equal but pins only the first line and the ending of the file. A table with a lost column in both languages would pass. I keep the equality and then compare the Chinese file as a whole against resultStart with the literal Chinese test name. This covers what startsWith and endsWith checked, and everything between them. Checking the meter and board inside the shared lambda shows that the instruments get the same commands under either language. Waiting there for all board values also means that none of the first run's values can arrive after the transcripts are cleared.

The test name in the heading comes from the testname box in several tests, so a small member function reads it. The automatic run then reads it after the run instead of before, which should make no difference, because nothing in the test changes the selection. No header needs to change, because debugQuoted, meterLines and boardValues are already declared where the tests use them.

@@ -24,6 +24,71 @@
 
 const QRegularExpression kReading(QStringLiteral("[+-]\\d\\.\\d+E[+-]\\d{2}"));
 const QRegularExpression kStamp(QStringLiteral("\\[\\d{6} \\d{6}\\]"));
+// What a run that went through writes below its table, the stamp masked.
+const QString kFileEnd(QStringLiteral("\n完成时间: [time]\n"));
+
+// The result file down to its last row, with every reading written as `reading`.
+QString resultStart(const QString &testName, int steps, int measures, const QString &reading)
+{
+    QString file = "测试项: [" + testName +
+                   "]\n测试名: [TR45K210_DAC]\n测试人: [QA]\n开始时间: [time]\n\nNo.\tDAC";
+    for (int i = 1; i <= measures; ++i)
+        file += QStringLiteral("\tDMM%1").arg(i);
+    file += "\n";
+    const QString cells = QString("\t" + reading).repeated(measures);
+    for (int step = 1; step <= steps; ++step)
+        file += QStringLiteral("%1\t%1").arg(step) + cells + "\n";
+    return file;
+}
+
+// The readings of a result file, in its order.
+QStringList readingsOf(const QString &file)
+{
+    QStringList readings;
+    for (const QRegularExpressionMatch &match : kReading.globalMatch(file))
+        readings << match.captured();
+    return readings;
+}
+
+// The meter's transcript of a DAC run: the set-up, then one query per reading.
+QStringList meterCommands(int reads)
+{
+    QStringList lines{
+        "*IDN?",          "*CLS", "*CLS", "CONF:VOLT:DC", "VOLT:DC:NPLC 10", "VOLT:DC:IMP:AUTO ON",
+        "VOLT:DC:RANG 10"};
+    for (int i = 0; i < reads; ++i)
+        lines << "Read?";
+    for (QString &line : lines)
+        line += "\\n";
+    return lines;
+}
+
+// The send, the delays and the readings the log names for one step.
+QStringList stepLog(int step, int settleMs, int gapMs, const QStringList &readings)
+{
+    QStringList lines{debugQuoted("TestThread: UART Send DAC: " + QString::number(step))};
+    int delay = settleMs;
+    for (const QString &reading : readings) {
+        lines << debugQuoted("TestThread: Delay: " + QString::number(delay))
+              << debugQuoted("TestThread: DMM Measure: " + reading);
+        delay = gapMs;
+    }
+    return lines;
+}
+
+// The first line of `expected` that is missing from `logged` or out of order;
+// empty when there is none. Other lines may stand in between.
+QString firstMissing(const QStringList &logged, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype found = logged.indexOf(line, from);
+        if (found < 0)
+            return line;
+        from = found + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,6 +111,10 @@
         return run->window()->findChild<QLabel *>(label)->text();
     }
     QString caption() const { return run->window()->findChild<QPushButton *>("autotest")->text(); }
+    QString testName() const
+    {
+        return run->window()->findChild<QComboBox *>("testname")->currentText();
+    }
     // The result file with its time stamps masked.
     QString resultText() const
     {
@@ -79,7 +148,6 @@
 // the wire and its file in tests/tools (tst_runnerplan, tst_benchtestrun).
 void tst_TestRun::automaticRun()
 {
-    const QString testName = run->window()->findChild<QComboBox *>("testname")->currentText();
     run->setParams({"3", "10", "2", "5"});
     run->clickStart();
     QVERIFY(run->waitIdle(10000));
@@ -87,25 +155,14 @@
 
     // The result file, whole, with its stamps and readings masked.
     QString file = resultText();
-    QStringList readings;
-    for (const QRegularExpressionMatch &match : kReading.globalMatch(file))
-        readings << match.captured();
+    const QStringList readings = readingsOf(file);
     QCOMPARE(file.replace(kReading, QStringLiteral("R")),
-             "测试项: [" + testName +
-                 "]\n测试名: [TR45K210_DAC]\n测试人: [QA]\n开始时间: [time]\n\n"
-                 "No.\tDAC\tDMM1\tDMM2\n1\t1\tR\tR\n2\t2\tR\tR\n3\t3\tR\tR\n\n完成时间: [time]\n");
+             resultStart(testName(), 3, 2, QStringLiteral("R")) + kFileEnd);
     QVERIFY(TestContext.resultFilePath.startsWith(run->resultsFolder() +
                                                   "/[AutoTest][TR45K210_DAC][QA]["));
 
     // What the instruments saw: every command one line, escaped in the transcript.
-    QStringList expectedMeter{
-        "*IDN?",          "*CLS", "*CLS", "CONF:VOLT:DC", "VOLT:DC:NPLC 10", "VOLT:DC:IMP:AUTO ON",
-        "VOLT:DC:RANG 10"};
-    for (int i = 0; i < 6; ++i)
-        expectedMeter << "Read?";
-    for (QString &line : expectedMeter)
-        line += "\\n";
-    QCOMPARE(bench.meterLines(), expectedMeter);
+    QCOMPARE(bench.meterLines(), meterCommands(6));
     QTRY_COMPARE(bench.boardValues(), QList<qint32>({1, 2, 3}));
     QCOMPARE(bench.badFrames(), 0);
 
@@ -115,29 +172,19 @@
     QCOMPARE(text("Status"), QStringLiteral("DMM Measure 2: ") + readings.last());
 
     // The log in order, quoted where a line is composed at run time.
-    const QStringList expectedLog = {
+    QStringList expectedLog = {
         "UI: Start AutoTest\r\n",
         "UI: Refresh Value\r\n",
         debugQuoted("TestThread: Init Test Enviroment"),
-        debugQuoted("TestThread: 1 / 3"),
-        debugQuoted("TestThread: UART Send DAC: 1"),
-        debugQuoted("TestThread: Delay: 10"),
-        debugQuoted("TestThread: DMM Measure: " + readings[0]),
-        debugQuoted("TestThread: Delay: 5"),
-        debugQuoted("TestThread: DMM Measure: " + readings[1]),
-        debugQuoted("TestThread: 2 / 3"),
-        debugQuoted("TestThread: 3 / 3"),
-        debugQuoted("TestThread: Test Finished"),
-        "UI: Stop AutoTest\r\n",
-        "TestThread: Deinit Test Enviroment",
     };
+    for (int step = 1; step <= 3; ++step) {
+        expectedLog << debugQuoted(QStringLiteral("TestThread: %1 / 3").arg(step))
+                    << stepLog(step, 10, 5, readings.mid(2 * (step - 1), 2));
+    }
+    expectedLog << debugQuoted("TestThread: Test Finished") << "UI: Stop AutoTest\r\n"
+                << "TestThread: Deinit Test Enviroment";
     const QStringList logged = run->log().lines();
-    qsizetype at = 0;
-    for (const QString &line : expectedLog) {
-        const qsizetype found = logged.indexOf(line, at);
-        QVERIFY2(found >= at, qPrintable("missing or out of order: " + line));
-        at = found;
-    }
+    QCOMPARE(firstMissing(logged, expectedLog), QString());
     QCOMPARE(logged.count(debugQuoted("TestThread: Delay: 5")), 3);
 }
 
@@ -167,12 +214,18 @@
     QVERIFY(run->isIdle());
     QCOMPARE(run->log().count("TestThread: Single Step"), 7);
     QCOMPARE(bench.boardValues(), QList<qint32>({1, 2}));
-    QCOMPARE(bench.meterLines().count("Read?\\n"), 6);
+    QCOMPARE(bench.meterLines(), meterCommands(6));
     // The delays named are the configured ones, though no timer waits for them.
     QCOMPARE(run->log().count(debugQuoted("TestThread: Delay: 40")), 2);
     QCOMPARE(run->log().count(debugQuoted("TestThread: Delay: 30")), 4);
-    QCOMPARE(resultText().replace(kReading, QStringLiteral("R")).section('\n', 6),
-             QStringLiteral("1\t1\tR\tR\tR\n2\t2\tR\tR\tR\n\n完成时间: [time]\n"));
+    QString file = resultText();
+    const QStringList readings = readingsOf(file);
+    QCOMPARE(file.replace(kReading, QStringLiteral("R")),
+             resultStart(testName(), 2, 3, QStringLiteral("R")) + kFileEnd);
+    // The log names each step's actions in order, between the lines of the presses.
+    const QStringList expectedLog =
+        stepLog(1, 40, 30, readings.mid(0, 3)) + stepLog(2, 40, 30, readings.mid(3, 3));
+    QCOMPARE(firstMissing(run->log().lines(), expectedLog), QString());
 }
 
 void tst_TestRun::noMultimeterRecordsErr()
@@ -182,16 +235,19 @@
     run->clickStart();
     QVERIFY(run->waitIdle(10000));
     QCOMPARE(run->logCount("DMM_34461A: Connect Failed"), 1);
-    QCOMPARE(resultText().section('\n', 6, 7), QStringLiteral("1\t1\tERR\tERR\n2\t2\tERR\tERR"));
+    // The file down to its last row: only the readings differ from a good run.
+    QCOMPARE(resultText().section('\n', 0, 7) + "\n",
+             resultStart(testName(), 2, 2, QStringLiteral("ERR")));
     // The run is not whole, and the window's last word says why.
     QCOMPARE(text("Status"), QStringLiteral("完成，但有：4 个 ERR 读数"));
     QCOMPARE(text("testtime"), QStringLiteral("进度：已完成！"));
     QCOMPARE(run->log().count(debugQuoted("TestThread: DMM Measure: ERR")), 4);
     QTRY_COMPARE(bench.boardValues(), QList<qint32>({1, 2}));
-}
-
-// The captions follow the language; the file, apart from its times, and the
-// log do not.
+    QCOMPARE(bench.meterLines(), QStringList()); // the bench's meter has another address
+}
+
+// The captions follow the language; the file, apart from its times, the log
+// and what the instruments receive do not.
 void tst_TestRun::englishWindowWritesTheSameFileAndLog()
 {
     auto sweep = [this](QString *file, QStringList *log) {
@@ -200,6 +256,8 @@
         QVERIFY(run->waitIdle(10000));
         *file = resultText();
         *log = run->log().lines();
+        QCOMPARE(bench.meterLines(), meterCommands(6));
+        QTRY_COMPARE(bench.boardValues(), QList<qint32>({1, 2, 3}));
     };
     QString chinese, english;
     QStringList chineseLog, englishLog;
@@ -217,9 +275,10 @@
     // The run's own texts on the form follow the window's language too.
     QCOMPARE(text("testtime"), QStringLiteral("Progress: finished!"));
 
-    QVERIFY(chinese.startsWith("测试项: [DAC - 串口发送DAC值，万用表采集电压]\n"));
-    QVERIFY(chinese.endsWith("\n\n完成时间: [time]\n")); // a whole run
     QCOMPARE(english, chinese);
+    const QString chineseName = QStringLiteral("DAC - 串口发送DAC值，万用表采集电压");
+    QCOMPARE(chinese.replace(kReading, QStringLiteral("R")),
+             resultStart(chineseName, 3, 2, QStringLiteral("R")) + kFileEnd); // a whole run
     QCOMPARE(englishLog, chineseLog);
 }
 
